Shaped splashes go wrong for some bitmaps because of how the outline of the opaque area is traced. If the trace begins at an inner corner, such as a picture with a square cut from its top-left, no outline comes back and loading with a transparent colour fails. If it begins at a one-pixel neck, only the part on one side is outlined and the rest is cut away. A stray opaque pixel met first also makes the load fail. These bitmaps should load with the full outline of the connected shape. Outlines that are already right must stay the same.

TraceOutline does two jobs: it picks a start pixel, then walks around the opaque area until it is back there. Both jobs carry assumptions that do not hold for every shape, and the three symptoms come from those assumptions. The walk itself, with its table of search directions, is sound, so I want to leave its order alone.

The start is the first opaque pixel on the main diagonal, or failing that the first one in row order. From that pixel the code takes the first solid neighbour clockwise from north-west as the first move. The trace then ends the first time the position equals first.

The first failure is the inner corner. Take a 6 x 6 bitmap that is opaque except for the 2 x 2 square at the top-left. The diagonal passes (0, 0) and (1, 1) and stops at (2, 2). Its north neighbour (2, 1) is solid, so the trace leaves upward, goes round the right and bottom sides and arrives at (1, 2) with a move east.

After a move east the search begins at north-east, and from (1, 2) that is (2, 1), which is solid. The trace therefore cuts the corner and never touches (2, 2) again. It circles until it has run past the limit, 4 * 6 * 6 = 144 steps here, and counts as not closing. The result is an empty outline for a perfectly ordinary shape, and the load reports FALSE.

So (2, 2) is opaque, but it does not lie on the path that the trace follows. That happens when the north-west neighbour is not solid while both the north and the west neighbours are. The path runs from the west neighbour diagonally to the north one, so the right start is the west neighbour with north-east, direction 2, as its first move. For the example the start becomes (1, 2), and the outline is (1, 2), (2, 1), (2, 0), (5, 0), (5, 5), (0, 5), (0, 2).

I considered raising the step limit or changing the search table so that the trace visits inner corners. A higher limit only makes the endless circling longer. A different table would change the points of outlines that come out correctly today, and that is exactly what must not happen.

The second failure is the stop test. In a 5 x 5 bitmap, put one opaque 2 x 2 block at (3, 0) to (4, 1), another at (0, 3) to (1, 4), and a single pixel at (2, 2) joining them. The diagonal starts at (2, 2) and the first move goes north-east. The trace rounds the upper block, comes back to (2, 2) and stops. The outline is (2, 2), (3, 1), (3, 0), (4, 0), (4, 1), (3, 1), and the lower block is missing from it.

Being back at the start pixel is not enough, because a neck is passed more than once. The trace is only complete when it is about to leave the start pixel in the same direction as the first time, since from there it would repeat itself. In the example it returns to (2, 2) and finds south-west as the next direction, not north-east, so it goes on round the lower block. The next return finds north-east and ends there. The outline gains (1, 3), (1, 4), (0, 4), (0, 3) and (1, 3) after the points above.

This means that the next direction has to be known before the stop test, so the neighbour search moves ahead of it. For a shape that passes its start once, the next direction on the return is the first one again, so the trace ends at the same moment with the same points. The closing point is still the start pixel, so popping the last point stays correct.

The third failure is the lone pixel. When the first opaque pixel has no solid neighbour, the present code returns an empty outline straight away, even if a real shape lies further on. With a stray pixel at (1, 1) and a 2 x 2 block at (3, 3) to (4, 4) in a 5 x 5 bitmap, it gives nothing. The search should pass such a pixel and continue along the diagonal, then row by row. The outline is then (3, 3), (4, 3), (4, 4), (3, 4). A bitmap holding only a lone pixel must still give an empty outline, and the existing tests rely on that.

Passing lone pixels does not weaken the rule for the first move. If a diagonal pixel is opaque, the diagonal pixel before it was either transparent or alone, and a pixel that is alone has no opaque neighbour, so the north-west neighbour is never solid. In the row scan, an opaque pixel to the west or in the row above would already have been taken, so the inner-corner case can arise only on the diagonal.

The start search also becomes simpler. The special value -1 for an opaque top-left pixel sends the search to the row scan, which then finds (0, 0) anyway. A diagonal loop beginning at (0, 0) picks the same pixel and the same first move. The step signs are not needed either: with a width or height of 1, a step in either direction leaves the bitmap after one pixel. What the search has to deliver now is a pixel together with a direction, so I keep the two in a small struct. The clockwise neighbour search is needed in both places and becomes one helper, with eight tries at the start and seven during the walk.

The step limit stays as it is. It still protects against a pixel test that answers inconsistently, and the longer traces stay within it: the two-block example takes twelve moves against a limit of 100. Callers gain without changing anything. The mouse-wheel origin marker, for example, loads its bitmap with CLR_DEFAULT and treats a failed load as a failure, so a bitmap with one of these shapes would simply start to work there.

A test should pin the three bitmaps above with their exact points, because the number of points alone would not show where they lie. It should also keep a plain rectangle, once touching the top-left corner and once away from it, to show that the start pixel and the order of points are unchanged. The lone-pixel case belongs beside them, as does a bitmap with several separate lone pixels, which must still give an empty outline. One file-based load of the notched bitmap with a transparent colour would confirm that the load itself now answers TRUE.

@@ -38,6 +38,39 @@
 const int kDy[8] = { -1, -1, -1, 0, 1, 1, 1, 0 };
 // Where the neighbour search starts after a move in each direction.
 const int kSearchFrom[8] = { 6, 0, 0, 2, 2, 4, 4, 6 };
+
+// A pixel on the outline and the direction in which the trace leaves it; a direction of -1 means
+// that the trace cannot start there.
+struct OutlineStep
+{
+    int x;
+    int y;
+    int direction;
+};
+
+// The direction of the first solid neighbour of (x, y), trying count directions clockwise from the
+// given one; -1 when none of them is solid.
+int FindSolidNeighbour(int x, int y, int from, int count, const std::function<BOOL(int, int)>& solid)
+{
+    for (int k = 0; k < count; ++k) {
+        const int d = (from + k) % 8;
+        if (solid(x + kDx[d], y + kDy[d]))
+            return d;
+    }
+    return -1;
+}
+
+// The start of the trace for the opaque pixel (x, y), whose north-west neighbour must not be solid.
+OutlineStep FindOutlineStart(int x, int y, const std::function<BOOL(int, int)>& solid)
+{
+    const int direction = FindSolidNeighbour(x, y, 0, 8, solid);
+    // With solid neighbours to the north and to the west, the pixel is an inner corner. The trace
+    // cuts such a corner, moving north-east from the west neighbour to the north one, and would
+    // never come back to (x, y); so it starts with that move instead.
+    if (direction == 1 && solid(x - 1, y))
+        return { x - 1, y, 2 };
+    return { x, y, direction };
+}
 } // namespace
 
 COXSplashWnd::COXSplashWnd()
@@ -171,45 +204,29 @@
     std::vector<POINT> points;
     if (width <= 0 || height <= 0)
         return points;
-    auto inside = [width, height](int x, int y) { return x >= 0 && y >= 0 && x < width && y < height; };
-    auto solid = [&](int x, int y) { return inside(x, y) && opaque(x, y); };
-
-    // The first opaque pixel: diagonally from the top-left corner toward the
-    // centre (outside counts as opaque here), else row by row.
-    int x = opaque(0, 0) ? -1 : 0;
-    // Both coordinates start equal, so the walk follows the main diagonal; a start of -1 fails the
-    // loop's inside test at once and sends the search to the row scan.
-    int y = x;
-    // A width or height of 1 with a start of 0 gives a step of -1, which leaves the bitmap after
-    // one pixel and falls back to the row scan.
-    const int stepX = x < width / 2 ? 1 : -1;
-    const int stepY = y < height / 2 ? 1 : -1;
-    while (inside(x, y) && !opaque(x, y)) {
-        x += stepX;
-        y += stepY;
-    }
-    if (!inside(x, y)) {
-        BOOL found = FALSE;
-        for (y = 0; y < height && !found; ++y)
-            for (x = 0; x < width && !found; ++x)
-                found = opaque(x, y);
-        if (!found)
-            return points;
-        // Both loops advance once more before their conditions see found, so x and y step back to
-        // the pixel that was found.
-        --x;
-        --y;
-    }
-    const POINT first = { x, y };
-    int direction = -1;
-    // The first solid neighbour, clockwise from north-west, sets the first move.
-    for (int d = 0; d < 8 && direction < 0; ++d)
-        if (solid(x + kDx[d], y + kDy[d]))
-            direction = d;
-    if (direction < 0)
-        return points;   // a lone pixel has no outline
-
-    points.push_back(first);
+    // Pixels off the bitmap are never solid.
+    const std::function<BOOL(int, int)> solid = [&](int px, int py) {
+        return px >= 0 && py >= 0 && px < width && py < height && opaque(px, py);
+    };
+
+    // The first opaque pixel that has an opaque neighbour: diagonally from the top-left corner,
+    // else row by row. A lone pixel has no outline, so the search passes it. Either way the pixel
+    // found has no solid north-west neighbour, as FindOutlineStart requires.
+    OutlineStep start = { 0, 0, -1 };
+    for (int i = 0; i < width && i < height && start.direction < 0; ++i)
+        if (opaque(i, i))
+            start = FindOutlineStart(i, i, solid);
+    for (int row = 0; row < height && start.direction < 0; ++row)
+        for (int column = 0; column < width && start.direction < 0; ++column)
+            if (opaque(column, row))
+                start = FindOutlineStart(column, row, solid);
+    if (start.direction < 0)
+        return points;   // nothing opaque, or lone pixels only
+
+    int x = start.x;
+    int y = start.y;
+    int direction = start.direction;
+    points.push_back({ x, y });
     int previous = -1;
     // A trace running past four steps per pixel counts as not closing and yields no outline.
     const LONGLONG limit = 4LL * width * height;
@@ -226,21 +243,17 @@
         else
             points.push_back({ x, y });
         previous = direction;
-        // The trace ends on its first return to the start pixel.
-        if (x == first.x && y == first.y)
-            break;
-        int next = -1;
         // Seven of the eight neighbours are tried clockwise from the table's entry; after a move
         // east (3) the search runs from north-east (2) round to north-west and skips north.
-        for (int k = 0; k < 7 && next < 0; ++k) {
-            const int d = (kSearchFrom[direction] + k) % 8;
-            if (solid(x + kDx[d], y + kDy[d]))
-                next = d;
-        }
+        const int next = FindSolidNeighbour(x, y, kSearchFrom[direction], 7, solid);
         if (next < 0) {
             points.clear();
             return points;
         }
+        // The trace is complete when it would leave the start pixel the way it first did. A return
+        // with another way on means that the start is a neck and more of the shape lies beyond it.
+        if (x == start.x && y == start.y && next == start.direction)
+            break;
         direction = next;
     }
     points.pop_back();   // the first point closes the polygon by itself
